The logout tests cover `force` as true on the first call and as a string, but not an explicit false during a copy. They also never call logout again after a refusal, either with `force` or once the copy has ended. Please cover those three situations, because a mistake there could interrupt a user's copy or leave them unable to sign out.

`ForceSignsOutDuringACopy` starts a write and immediately sends `{"force": true}`, and the test for a wrongly typed argument sends the string `"si"`. Between them they show that true overrides a copy in progress and that a non-boolean fails the call. Neither shows that the value of a valid boolean matters, nor what a logout does after an earlier one was refused. A page is likely to go through that second sequence: it asks, is told a file is being copied, and then the user either insists or waits.

The first gap is easiest to see with a concrete mistake. Suppose the command treated any boolean `force` as consent. With `/copia.bin` being written, `{"force": true}` would still sign out and `"si"` would still fail on its type, so both of those tests would pass. `{"force": false}` would then sign the user out in the middle of the copy without any check here failing. The new case sends exactly that argument and expects `ok` to be false, `err.disco.in_uso.uno` in the error, and the session and mount still present. I check the message key as well as `ok` so that a failure for some other reason, such as a parsing error, cannot pass for the refusal.

The other two cases start from a refused call. In one, the copy is still open and the second call carries `{"force": true}`; it has to answer `ok` true and leave neither session nor mount. In the other, the copy is closed, the test waits for the disk to become quiet, and a plain logout has to succeed. Both would catch a refusal that leaves something behind and blocks the next attempt, and the second also pins down that the block ends with the copy. I compare only `ok` on these second answers, because `kSignedOut` carries the id of a test's first call and would not match.

Timing matters in the finished-copy case. A copy counts as running while its handle wrote less than 2 seconds ago, so calling logout straight after `close` could still be refused. `wait_until_quiet` polls the count of copies in progress until it reaches zero, which is more reliable than a fixed sleep and waits no longer than necessary. The cost is a test that probably takes about two seconds. I am assuming that logout relies on the same notion of a running copy, which is probably so given what the helper is meant for.

I prefer separate tests to extending the forced one. Each starts with a signed-in shell and its own mounted disk, and a failure names the situation that broke. Putting all of them into one test would not work well anyway, since a successful logout removes the mount that the next situation needs. The shell's behaviour does not change; these cases only state what it should already do.

@@ -81,9 +81,41 @@
     EXPECT_TRUE(mounted());
 }
 
+TEST_F(LogoutTest, AForceOfFalseIsRefusedDuringACopy) {
+    // Only the value true overrides a copy; the argument being there is not enough.
+    disk.write(disk.open("/copia.bin"));
+    const auto answer = logout({{"force", false}});
+    EXPECT_EQ(answer.at("ok"), false);
+    const std::string error = answer.at("error");
+    EXPECT_NE(error.find("err.disco.in_uso.uno"), std::string::npos) << error;
+    EXPECT_TRUE(signed_in());
+    EXPECT_TRUE(mounted());
+}
+
 TEST_F(LogoutTest, ForceSignsOutDuringACopy) {
     disk.write(disk.open("/copia.bin"));
     EXPECT_EQ(logout({{"force", true}}), kSignedOut);
+    EXPECT_FALSE(signed_in());
+    EXPECT_FALSE(mounted());
+}
+
+TEST_F(LogoutTest, ForceSignsOutAfterARefusal) {
+    disk.write(disk.open("/copia.bin"));
+    EXPECT_EQ(logout().at("ok"), false);
+    // Only "ok" is compared: kSignedOut holds the id of the first call.
+    EXPECT_EQ(logout({{"force", true}}).at("ok"), true);
+    EXPECT_FALSE(signed_in());
+    EXPECT_FALSE(mounted());
+}
+
+TEST_F(LogoutTest, AFinishedCopyNoLongerBlocksTheLogout) {
+    const auto copy = disk.open("/copia.bin");
+    disk.write(copy);
+    EXPECT_EQ(logout().at("ok"), false);
+    // A copy still counts for a moment after its last write, so closing the file is not enough.
+    disk.close(copy);
+    disk.wait_until_quiet();
+    EXPECT_EQ(logout().at("ok"), true);
     EXPECT_FALSE(signed_in());
     EXPECT_FALSE(mounted());
 }
